Inserting a record into a file with a damaged header or deleted list can succeed silently: it saves a bad next-free address as the list head, or places the record across the boundary between two slots. Such inserts should report damage before anything is overwritten.

AllocateSlot takes a slot from one of two sources, and in both it trusts a stored value too far. When it reuses a deleted slot, it reads the address of the next free slot and only refuses one equal to head. Any other value goes straight into SetDeletedHead, and the slot is then cleared. When it uses the current data page, the branch for enough free bytes checks the page number, but not whether the fill level falls on a slot boundary.

The first gap matters because the occupied test cannot catch every wrong head. A plain record whose bytes from offset 4 on are zero counts as free there, so a damaged head pointing at it gets its first four bytes read as a link and then wiped. Likewise, a link of 0 is accepted and becomes the new head, although a free slot never holds 0. With the new condition, next must be either kNoRecord or an address that CheckedSpot accepts, and the header documents that check as requiring a page below the page count and a slot in the used part. The last slot of a sound list still carries kNoRecord and is handed out as before.

For the second gap, take 4096-byte pages and 100-byte slots, which start at offset 6. A free count of 990 means offset 3106, a real slot start, and (4096 - 6 - 990) % 100 is 0, so it passes. A damaged count of 1001 means offset 3095, and the new record covers the last 11 bytes of the slot at 3006. The remainder is now 89, and the answer is BadData. The subtraction should not wrap, because free is probably already bounded by the page size at this point, though I still have to confirm that. A wrong level that happens to fall on a boundary cannot be recognised this way.

I could leave the bad link for the next insert to find, but by then the slot is cleared and the bad head is in the header. Checking first does mean that an insert which succeeds today on the last good slot before a broken link now fails with BadData. Tests should pin down a link of 0, a link past the end of the file, a list ending in kNoRecord, and fill levels on and between slot boundaries, with the header fields unchanged after each refusal.

@@ -425,8 +425,13 @@
         // A free slot is zero beyond its link; anything else is damage.
         if (slotSize_ > format::kChainLinkSize && format::IsSlotOccupied(s, Layout()))
             return status::BadData;
+        // The link is checked before the slot is cleared and the link becomes the new head. The
+        // occupied test takes a plain record with only zeros after its first 4 bytes for a free
+        // slot, and the first bytes of such a record seldom make a valid address. The list ends
+        // with kNoRecord; a link of 0 is damage.
         const std::uint32_t next = format::GetNextFreeSlot(s);
-        if (next == head)
+        format::SlotPosition nextPos;
+        if (next == head || (next != format::kNoRecord && !CheckedSpot(next, &nextPos)))
             return status::BadData;
         h.SetDeletedHead(next);
         std::memset(s, 0, slotSize_);
@@ -449,6 +454,12 @@
             h.SetCurrentDataPage(page);
             free = static_cast<std::uint16_t>(pageSize_ - format::kFirstSlotOffset);
         } else {
+            // The page is filled in whole slots, so the used part must be a multiple of the slot
+            // size. With 4096-byte pages and 100-byte slots, 990 free bytes put the next slot at
+            // 3106; 1001 would put it at 3095, over the end of the slot at 3006.
+            const std::size_t used = std::size_t{pageSize_} - format::kFirstSlotOffset - free;
+            if (used % slotSize_ != 0)
+                return status::BadData;
             if (page == 0 || page >= h.PageCount())
                 return status::BadData;
             if (Status s = file_.GetPageOfKind(page, true, &b); s != status::Ok)
